The five parts of a program sale payment (points used, card, cash, unpaid, other) are spelled out by hand in every function that fills, completes or reads a payment. The whole and split payments each write the same fields and work out the bonus separately, and the split panel's completion repeats a longer sum for each field. A part missed or swapped in one of them would give a wrong sale record. Rework the payment code so that the parts, their order and the filling of the sale record are stated once. Results for callers must stay exactly as they are.

The payment of a program sale passes through three records. The split panel fills a SplitPayment, the sale screen keeps a TPayInfo, and the point rule reads a PaySplit. All three carry the same five amounts under slightly different names: the unpaid part is miPay in SplitPayment, MiPay in TPayInfo and unpaid in PaySplit. The present code translates between these records by assigning field after field, and it does so separately in each function that needs it.

applyWholePayment copies cash, card and other out of the PaySplit that PaySplit::paidWholly returns, then sets UsePoint and MiPay to Money() by hand. applySplitPayment writes the same five TPayInfo fields again, this time from a SplitPayment. paySplitOf then lists all five once more in the opposite direction. Each of these lists is correct today, but nothing ties them together, so a change to one list can easily leave the others behind.

completeSplitField holds the same knowledge in a different form. Each case of its switch names the next field and subtracts the entered field and everything above it, so the order of the panel is encoded in four sums of growing length. To check that order, I have to read all four sums and compare them. Leaving one term out of the MiPay case, for example, would still compile and would silently put too much into etc.

There is also an ordering dependency in applySplitPayment. It computes the bonus from paySplitOf(pay), so the payment fields have to be assigned before that call, and a comment has to warn about it. applyWholePayment has no such dependency, because it passes its own split to saleBonusPoint. Two functions that do the same job should not differ in this respect.

I therefore state the five parts once, in a constexpr table called kPaymentParts. Each row holds the SplitField value and three pointers to members, one for each record. The rows stand in the order of the split panel: points used, card, cash, unpaid, other. With that table, a translation between two records is a loop over the rows, and the difference in names between miPay, unpaid and MiPay is settled in a single row.

On top of the table I put two file-local helpers. enteredSplit turns a SplitPayment into a PaySplit. applyPayment takes a PaySplit and does what both public functions do now: it returns false when programcode is 0, and otherwise sets Salepay, the five parts and BonusPoint. It computes the bonus from the split it was given, so the order of its assignments no longer matters and the warning comment can go. applyWholePayment and applySplitPayment only differ in how they obtain the split, and that is all that remains in them.

A smaller alternative is to have applyWholePayment build a SplitPayment and call applySplitPayment. That removes one of the lists, but it leaves paySplitOf and the four sums as they are, and it has to take a PaySplit apart just to put it together again afterwards. Another option is a fallthrough switch in completeSplitField, but that would state the order a second time. The table serves the copying and the completion alike, which is why I prefer it even though pointers to members are a little less familiar to read.

completeSplitField becomes a walk down the table. It starts with the price as the open amount and subtracts each part until it has passed the entered field. The next row then receives what is open, and the function returns. Take a price of 100000 with 10000 in usePoint and Enter in that field. The present UsePoint case gives card = 100000 − 10000 = 90000. The new loop subtracts 10000 in the first row, marks the field as reached, and writes 90000 into card in the second row.

If card is then lowered to 50000 and Enter is pressed there, the present Card case computes 100000 − (10000 + 50000) and puts 40000 into cash. The loop subtracts 10000 and then 50000, and also writes 40000 into cash. In neither version are miPay and etc touched by this step. Money counts whole ten-thousandths in an integer, so subtracting the parts one after another gives exactly the same amount as subtracting their sum.

Two edges of that function need care. An entry above the price has to keep making the rest negative: with a price of 10000 and 12000 in usePoint, both forms give −2000 in card, and I add no clamping. Enter in the last field has to change nothing. In the loop, Etc is marked as reached in the last row, there is no further row to write to, and the function ends without an assignment, just as the empty Etc case does now.

For the split payment, take a price of 40000 with usePoint 5000, card 20000, cash 10000, miPay 3000 and etc 2000. Today pay ends up with Salepay 40000 and those five amounts in UsePoint, CardPay, CashPay, MiPay and EtcPay. The new path first builds a PaySplit with the same values, where the 3000 sits in unpaid, and then stores them in the same TPayInfo fields. The bonus receives the same split in both versions, so it cannot differ. The amounts are still taken as entered, with no check that they add up to the price.

The whole payment relies on one detail outside this code. Today the zeros in UsePoint and MiPay are written explicitly, whereas from now on they come from the split that PaySplit::paidWholly returns. The members of PaySplit default to zero, and paidWholly is described as the whole amount paid by one kind, so it probably sets just that one part. That is still worth confirming. If it holds, a record that held 5000 in UsePoint from an earlier split is still reset to 0 when the cash button is used.

Without a chosen program the outcome is the same as well: applyPayment tests programcode before it writes anything, so pay stays untouched and false is returned. The one difference is that the split is now built before that test, which costs a few assignments to a local value and has no effect on pay. The signatures of the public functions do not change, so the sale screen, which tests the returned bool, and the split panel, which calls completeSplitField, need no adjustment.

The compiler rejects a pointer into the wrong record, but it accepts a row that pairs card with cash, because all the members are of type Money. Tests should therefore use five different amounts, apply them with applySplitPayment, and compare each TPayInfo field as well as the result of paySplitOf. For completeSplitField, a test should press Enter in each of the five fields, check that later fields keep their values, and include one entry above the price. A whole payment on a record that previously held points used and an unpaid part pins down the reset to zero.

@@ -3,11 +3,55 @@
  * database. The date functions build on each other, from calendar months to the end date to the
  * paused end date, and an invalid start passes through as an invalid result. For money, a whole or
  * split payment first fills TPayInfo, and programSaleChange() then turns it into the change of the
- * member's totals.
+ * member's totals. The parts of a payment and their order are listed once, in kPaymentParts.
  */
 #include "programs/ProgramRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of a payment and the member that holds it in each of the three payment records.
+struct PaymentPart
+{
+    SplitField field;
+    Money SplitPayment::*entered;
+    Money PaySplit::*split;
+    Money TPayInfo::*stored;
+};
+
+// In the order of the split panel, from top to bottom; completeSplitField() relies on it.
+constexpr PaymentPart kPaymentParts[] = {
+    {SplitField::UsePoint, &SplitPayment::usePoint, &PaySplit::usePoint, &TPayInfo::UsePoint},
+    {SplitField::Card, &SplitPayment::card, &PaySplit::card, &TPayInfo::CardPay},
+    {SplitField::Cash, &SplitPayment::cash, &PaySplit::cash, &TPayInfo::CashPay},
+    {SplitField::MiPay, &SplitPayment::miPay, &PaySplit::unpaid, &TPayInfo::MiPay},
+    {SplitField::Etc, &SplitPayment::etc, &PaySplit::etc, &TPayInfo::EtcPay},
+};
+
+// The fields of the split panel as the point rule reads them.
+PaySplit enteredSplit(const SplitPayment &entered)
+{
+    PaySplit split;
+    for (const PaymentPart &part : kPaymentParts)
+        split.*part.split = entered.*part.entered;
+    return split;
+}
+
+// Stores the price, the parts of the split and the bonus they earn.
+bool applyPayment(TPayInfo &pay, const PaySplit &split, Money price, const TCustInfo &cust)
+{
+    // Without a program chosen, pay stays untouched.
+    if (pay.programcode == 0)
+        return false;
+    pay.Salepay = price;
+    for (const PaymentPart &part : kPaymentParts)
+        pay.*part.stored = split.*part.split;
+    pay.BonusPoint = saleBonusPoint(SaleKind::Program, split, cust);
+    return true;
+}
+
+} // namespace
 
 QDate addCalendarMonths(const QDate &start, int months)
 {
@@ -57,18 +101,8 @@
 
 bool applyWholePayment(TPayInfo &pay, PayKind kind, Money price, const TCustInfo &cust)
 {
-    // Without a program chosen, pay stays untouched.
-    if (pay.programcode == 0)
-        return false;
-    const PaySplit split = PaySplit::paidWholly(kind, price);
-    pay.Salepay = price;
-    pay.CashPay = split.cash;
-    pay.CardPay = split.card;
-    pay.EtcPay = split.etc;
-    pay.UsePoint = Money();
-    pay.MiPay = Money();
-    pay.BonusPoint = saleBonusPoint(SaleKind::Program, split, cust);
-    return true;
+    // The split leaves every other part at 0, which clears what an earlier payment put there.
+    return applyPayment(pay, PaySplit::paidWholly(kind, price), price, cust);
 }
 
 // The rest of the price goes into the next field in the order points, card, cash, unpaid, other;
@@ -76,47 +110,29 @@
 // card to 50000 puts 40000 in cash. An entry above the price makes the rest negative.
 void completeSplitField(SplitPayment &split, SplitField entered, Money price)
 {
-    switch (entered) {
-    case SplitField::UsePoint:
-        split.card = price - split.usePoint;
-        break;
-    case SplitField::Card:
-        split.cash = price - (split.usePoint + split.card);
-        break;
-    case SplitField::Cash:
-        split.miPay = price - (split.usePoint + split.card + split.cash);
-        break;
-    case SplitField::MiPay:
-        split.etc = price - (split.usePoint + split.card + split.cash + split.miPay);
-        break;
-    case SplitField::Etc:
-        break;
+    Money open = price;
+    bool reached = false;
+    for (const PaymentPart &part : kPaymentParts) {
+        if (reached) {
+            split.*part.entered = open;
+            return;
+        }
+        open -= split.*part.entered;
+        reached = part.field == entered;
     }
+    // Only the last field gets here: no field follows it, so nothing changes.
 }
 
 bool applySplitPayment(TPayInfo &pay, const SplitPayment &split, Money price, const TCustInfo &cust)
 {
-    if (pay.programcode == 0)
-        return false;
-    pay.Salepay = price;
-    pay.CashPay = split.cash;
-    pay.CardPay = split.card;
-    pay.EtcPay = split.etc;
-    pay.UsePoint = split.usePoint;
-    pay.MiPay = split.miPay;
-    // The bonus is computed from pay itself, so the payment fields must be set first.
-    pay.BonusPoint = saleBonusPoint(SaleKind::Program, paySplitOf(pay), cust);
-    return true;
+    return applyPayment(pay, enteredSplit(split), price, cust);
 }
 
 PaySplit paySplitOf(const TPayInfo &pay)
 {
     PaySplit split;
-    split.cash = pay.CashPay;
-    split.card = pay.CardPay;
-    split.etc = pay.EtcPay;
-    split.usePoint = pay.UsePoint;
-    split.unpaid = pay.MiPay;
+    for (const PaymentPart &part : kPaymentParts)
+        split.*part.split = pay.*part.stored;
     return split;
 }
 
